The file named by SHOOTZ_WRITE_TIMES cannot be trusted as a full record of the sound buffers. Lines still held when the game exits normally are lost. A log write that is cut short drops its remainder, and one that a signal interrupts ends the log. Threads calling fwrite at the same time can corrupt the log's state, and a fifo can be mistaken for an ordinary file, or the reverse, when a closed stream's address is reused. Please make the log hold up in these cases, with the line format unchanged, so that measurements do not rest on missing or garbled lines.

The header says that lines go out every 64 buffers and at once where a sound begins or ends. In between they sit in pending, and only write_pending empties it. Nothing calls write_pending when the process ends, so whatever has gathered since the last write disappears. Suppose a run hands over 100 silent buffers and then exits. By the rule in the header the first 64 lines reach the file and the other 36 do not. The log then seems to say that the game stopped handing over sound well before it did.

write_pending has a second weakness. It only asks whether write returned less than zero, and then sets pending_bytes to 0 whatever happened. If 1400 bytes are pending and write accepts 1000, the last 400 are dropped, probably in the middle of a line, and the next batch is appended straight onto the torn one. If a signal interrupts the call, errno is EINTR, yet log_fd becomes -1 and note_write returns early for the rest of the run.

The third problem is that this state has no protection. fwrite is replaced for the whole process, so note_write runs on whichever thread happens to write. SDL normally feeds its audio driver from a thread of its own, while the game may be saving a file from another. Both then touch looked_at and is_fifo. looked_at is assigned before is_fifo, so a second thread can read the new stream together with the old answer. Two threads can also format into the same part of pending.

The looked_at shortcut is wrong even with a single thread. It treats a FILE* as the identity of a stream, but the C library is free to hand out the same address again after fclose. Suppose an ordinary file is written through some address and closed, and the fifo is then opened at that same address. stream equals looked_at, is_fifo is still 0, and each buffer returns early without a line. In the reverse order, writes to an ordinary file are recorded as sound.

For the stream check I drop the remembered answer and call fstat on each write while the log is on. Comparing the descriptor as well as the pointer would not be enough, because descriptors are reused just as readily. The extra cost is one cheap system call beside a write that is already flushed every time. In the example above, fstat now reports a fifo and the buffer gets its line. It also leaves two fewer variables to share between threads.

For the threads I use one mutex, taken in fwrite around the call to note_write. Locking there rather than inside note_write keeps its early returns simple, and it also covers the lazy opening of the log. The clock is read under the lock, so the lines stand in the order of their times. The real fwrite and the fflush stay outside the lock, because a write to a full fifo can block for a long time and must not hold up a thread that is saving a file. Two threads writing to one fifo could therefore be logged in a different order from their data, but a single audio thread does not do that.

write_pending becomes a loop that keeps count of the bytes done. With 1400 bytes pending and 1000 accepted, it continues at offset 1000 with the remaining 400. EINTR leads to another try, while any other error, or a write that makes no progress, sets log_fd to -1 and so ends the loop. When no log was ever opened, log_fd is negative and pending_bytes is 0, so the function does nothing but reset its counters.

For the end of the run I prefer a destructor in the preloaded library to writing each line at once. Immediate writes would also lose nothing, but they would add a write for every buffer, which the batching exists to avoid. The destructor takes the same lock, since an audio thread may still be running. It runs on a return from main or a call to exit, but not on _exit or a fatal signal, so how the measuring script stops the game still has to be checked.

A test should send 100 silent buffers to a fifo, exit normally, and expect 100 lines, each with -1 as its last field. Another should write an ordinary file from one thread while a second thread feeds the fifo, and expect exactly one well-formed line per fifo write and none for the file. The format NS BYTES LOUD stays as it is, so a reader of the file needs no change, though it may now find more lines at the end.

@@ -9,10 +9,14 @@
  * the monotonic clock's nanoseconds, the buffer's bytes and the byte offset
  * of its first sound (-1 when it is all silence): the moments the game
  * handed its buffers over, free of the measuring script's own delays. The
- * lines go out every 64 buffers, and at once where a sound begins or ends. */
+ * lines go out every 64 buffers, at once where a sound begins or ends, and
+ * when the game exits (not when it is killed). The game may write from
+ * several threads: the lines stay whole and in the order of their times. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,27 +31,45 @@
 static int pending_lines;
 static int log_fd = -2;
 
+// Held for all of the above and for note_write's own state: the sound goes
+// out from SDL's audio thread, while the game's other threads may write
+// their files through the same fwrite.
+static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// With log_lock held. A write cut short goes on where it stopped, and one
+// that a signal broke off is tried again; any other failure ends the log.
 static void write_pending(void) {
-    if (pending_bytes && write(log_fd, pending, pending_bytes) < 0) log_fd = -1;
+    size_t done = 0;
+    while (log_fd >= 0 && done < pending_bytes) {
+        ssize_t wrote = write(log_fd, pending + done, pending_bytes - done);
+        if (wrote > 0)
+            done += (size_t)wrote;
+        else if (wrote == 0 || errno != EINTR)
+            log_fd = -1;
+    }
     pending_bytes = 0;
     pending_lines = 0;
 }
 
+// The game exits: the lines gathered since the last write go out too.
+__attribute__((destructor)) static void write_last_lines(void) {
+    pthread_mutex_lock(&log_lock);
+    write_pending();
+    pthread_mutex_unlock(&log_lock);
+}
+
+// With log_lock held.
 static void note_write(const void* data, size_t bytes, FILE* stream) {
-    static FILE* looked_at;
-    static int is_fifo;
     static int was_loud;
     if (log_fd == -2) {
         const char* path = getenv("SHOOTZ_WRITE_TIMES");
         log_fd = path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }
     if (log_fd < 0) return;
-    if (stream != looked_at) {
-        struct stat st;
-        looked_at = stream;
-        is_fifo = fstat(fileno(stream), &st) == 0 && S_ISFIFO(st.st_mode);
-    }
-    if (!is_fifo) return;
+    // Asked anew each time: a stream opened after another was closed may get
+    // the same address, and the same descriptor, without being a fifo too.
+    struct stat st;
+    if (fstat(fileno(stream), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const unsigned char* sample_bytes = data;
@@ -69,6 +91,9 @@
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "fwrite");
     size_t written = real(data, size, count, stream);
     fflush(stream);
+    // Only now the lock: the write itself may wait long for the fifo's reader.
+    pthread_mutex_lock(&log_lock);
     note_write(data, written * size, stream);
+    pthread_mutex_unlock(&log_lock);
     return written;
 }
